The frame tables in the DevTools message tests can pass for the wrong reason. A row that expects a well-formed frame to be refused still passes if its JSON is mistyped, because both outcomes read the same. The rows about dropped console and exception events never check that a frame is the event or reply it stands for. Make a slip in a test frame fail its row in both tables. Also cover an empty object, a bare null, an event cut off before its closing brace, and a reply carrying an event-like object as its value.

The helper `summary` turns the result of `decodeMessage` into a short text, and the decode table compares that text with an expected string. When the message is neither a `Reply` nor an `Event`, `summary` returns "nothing". That one word covers two different situations: the frame is valid JSON that the decoder refuses for what it says, or the frame is not JSON at all. The header promises `std::monostate` for any frame that is not a JSON object, so the decoder is right to treat them alike. The test is not, because it hides why a row passed.

Take the row with the frame `{"id":"7","result":{}}`, which is there to show that a textual id is not accepted. If somebody drops the last brace, the frame becomes `{"id":"7","result":{}`, which does not parse. Today `summary` gives "nothing" for both spellings, so the row stays green while it no longer tests the id. With the new lines the correct frame still gives "nothing", but the broken one gives "nothing, not JSON", and the comparison fails.

The dropped-event test has the same weakness in another form. Its table pairs a frame with a `bool` and only calls `droppedUnread`. Per the header, that function works on the text before it is parsed, so a malformed frame can give the expected `false` just as a well-formed one does. The long reply row with id 3 is the easiest to get wrong, since it contains escaped quotes and three closing braces. If one brace were missing, `droppedUnread` would still give `false` for a text beginning with `{"id":3`, and nobody would notice that the frame is no longer a reply.

I solve the first part inside `summary` instead of adding a second check to the parameterized test. The helper is where the information is lost, and both tables can then use it. `nlohmann::json::accept` answers exactly the question I have: it returns a `bool` for whether a text is valid JSON, without throwing. I call it only when the decoder returned neither alternative, so the texts for replies and events keep their form. I include the JSON header directly, because the test now names the library itself.

Changing the decoder to report why it refused a frame would be the other obvious route. I reject it because `Message` deliberately has a single empty alternative, and the connection has no use for the reason. The distinction matters only to whoever writes test frames, so it belongs in the test.

Two existing rows change their expected text: the cut-off `{"id":` and the empty frame are not JSON, so they now expect "nothing, not JSON". The `[1,2]` row is valid JSON and keeps "nothing". I add `{}` and `null` beside it. The first is an object with neither an id nor a method, and the second is valid JSON that is not an object; the header rules out both. I also add a `Page.loadEventFired` event without its closing brace, which has a readable method and still must not decode to an event.

For the dropped table I replace the pair with a small local struct holding the frame, the text that `summary` should give, and whether the frame is dropped. The first row then says both that it is `event Runtime.consoleAPICalled [S]: {"args":[]}` and that it is dropped. The row with a leading space decodes to an ordinary event, because JSON permits whitespace there, yet it is not dropped. Stating both facts makes the purpose of that row clear. The empty frame expects "nothing, not JSON" and `false`.

The reply with id 3 has another limit. Its value is a string, so the event's opening appears there with backslashes before the quotes, and a plain search for `{"method":"Runtime.consoleAPICalled"` would not find it in that frame. I therefore add a reply with id 4 whose value is an object with that method, so the same characters appear unescaped in the middle of the text. The header says a reply cannot begin this way, so `droppedUnread` must give `false`. The leading-space row already guards against an unanchored search, but the new row does so with a frame that is really a reply.

The loop makes both comparisons with `EXPECT_EQ` and prints the frame for each, so one bad row does not hide the others. A failure of the first comparison points at the frame or at `decodeMessage`, and a failure of the second points at `droppedUnread`. The expected JSON texts have to match what `dump` writes. The frames here use either single-key objects or `type` before `value`, which is also the sorted key order, so the texts can be read straight off the frames.

@@ -1,6 +1,7 @@
 #include "reader/cdp_message.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // What a frame decodes to, in a few words: "reply 7: {...}", "reply 7 error: text", "event m [s]: {...}"
-// or "nothing".
+// or "nothing". A frame that is no JSON at all gives "nothing, not JSON", so that a slip in a frame
+// written here cannot pass for a frame that is refused for what it says.
 std::string summary(std::string_view frame) {
     auto message = cdp::decodeMessage(frame);
     if (auto* reply = std::get_if<cdp::Reply>(&message)) {
@@ -18,7 +20,7 @@
     }
     if (auto* event = std::get_if<cdp::Event>(&message))
         return "event " + event->method + " [" + event->sessionId + "]: " + event->params.dump();
-    return "nothing";
+    return nlohmann::json::accept(frame) ? "nothing" : "nothing, not JSON";
 }
 
 struct Case {
@@ -54,26 +56,44 @@
         Case{R"({"id":"7","result":{}})", "nothing"},
         Case{R"({"method":3})", "nothing"},
         Case{"[1,2]", "nothing"},
-        Case{"{\"id\":", "nothing"},
-        Case{"", "nothing"}));
+        Case{"{}", "nothing"},
+        Case{"null", "nothing"},
+        // Cut off: the method can be read, but the frame is no event.
+        Case{R"({"method":"Page.loadEventFired")", "nothing, not JSON"},
+        Case{"{\"id\":", "nothing, not JSON"},
+        Case{"", "nothing, not JSON"}));
 
 } // namespace
 
 namespace {
 
 TEST(DroppedUnread, OnlyThePagesConsoleAndExceptionEvents) {
-    const std::pair<const char*, bool> cases[] = {
-        {R"({"method":"Runtime.consoleAPICalled","params":{"args":[]},"sessionId":"S"})", true},
-        {R"({"method":"Runtime.exceptionThrown","params":{}})", true},
-        {R"({"method":"Runtime.exceptionRevoked","params":{}})", true},
-        {R"({"method":"Runtime.bindingCalled","params":{}})", false},
-        {R"({"method":"Runtime.consoleAPICalledSoon","params":{}})", false},
-        // A reply whose value holds the same words stays.
-        {R"({"id":3,"result":{"result":{"type":"string","value":"{\"method\":\"Runtime.consoleAPICalled\""}}})", false},
-        {R"( {"method":"Runtime.consoleAPICalled"})", false},
-        {"", false},
+    // says is the frame's summary: it proves that the frame is the event or the reply the row is about.
+    struct Row {
+        const char* frame;
+        const char* says;
+        bool dropped;
     };
-    for (auto [frame, dropped] : cases) EXPECT_EQ(orvane::cdp::droppedUnread(frame), dropped) << frame;
+    const Row rows[] = {
+        {R"({"method":"Runtime.consoleAPICalled","params":{"args":[]},"sessionId":"S"})",
+         R"(event Runtime.consoleAPICalled [S]: {"args":[]})", true},
+        {R"({"method":"Runtime.exceptionThrown","params":{}})", "event Runtime.exceptionThrown []: {}", true},
+        {R"({"method":"Runtime.exceptionRevoked","params":{}})", "event Runtime.exceptionRevoked []: {}", true},
+        {R"({"method":"Runtime.bindingCalled","params":{}})", "event Runtime.bindingCalled []: {}", false},
+        {R"({"method":"Runtime.consoleAPICalledSoon","params":{}})", "event Runtime.consoleAPICalledSoon []: {}",
+         false},
+        // A reply whose value holds the same words stays, be they in a text or in an object.
+        {R"({"id":3,"result":{"result":{"type":"string","value":"{\"method\":\"Runtime.consoleAPICalled\""}}})",
+         R"(reply 3: {"result":{"type":"string","value":"{\"method\":\"Runtime.consoleAPICalled\""}})", false},
+        {R"({"id":4,"result":{"result":{"type":"object","value":{"method":"Runtime.consoleAPICalled"}}}})",
+         R"(reply 4: {"result":{"type":"object","value":{"method":"Runtime.consoleAPICalled"}}})", false},
+        {R"( {"method":"Runtime.consoleAPICalled"})", "event Runtime.consoleAPICalled []: {}", false},
+        {"", "nothing, not JSON", false},
+    };
+    for (const auto& [frame, says, dropped] : rows) {
+        EXPECT_EQ(summary(frame), says) << frame;
+        EXPECT_EQ(orvane::cdp::droppedUnread(frame), dropped) << frame;
+    }
 }
 
 } // namespace
